The startup tests never ask for a window size with nothing saved, as on a first start, and the check for a width-only "--size 800" expects the plain minimum size, which could be right by accident. Pin down both, and follow the option's text through to the size.

requestedWindowSize chooses between the --size numbers, the saved size and the default. The row for "--size 800" expects 860 × 560 on a 1920 × 1040 display. That is also the minimum to which the 400 × 300 row is raised, so the check proves little: code that treated 800 × 0 as a real size and merely raised it to the minimum would pass too. The neighbouring rows also carry positive saved sizes, so they do not reach the default that a first start relies on.

A 5000 × 900 display separates the outcomes. The default there is height-limited to 1457 × 820, while a saved 1500 × 900 is clamped to 1500 × 820 and the minimum stays 860 × 560. With option 800 × 0, the new row therefore accepts only the default. For nothing saved, I use that display, an ordinary one giving 860 × 560, and unusable bounds giving 1280 × 720. I avoid a display where the width share alone decides, because the header only says 40 % and the exact rounding would still have to be checked.

The table sets sizeW and sizeH by hand, so it does not show what a piece of option text leads to. A short separate test passes the text through parse and then asks for the size, with 1500 × 900 saved on the 5000 × 900 display. "1000x700" gives exactly that size and "800" gives 1457 × 820. "big" leaves both numbers at 0, so it counts as no option and gives the saved size clamped to 1500 × 820. Keeping this apart from the table spares the existing rows an extra text column.

The failure message also has to grow. At present it prints the option and only savedW, so all three rows without a saved size would read "0x0 saved 0". With savedH and the display bounds added, the height-limited one reads "0x0 saved 0x0 display 5000x900", which identifies the row. The expectations follow from the behaviour that launch.h documents, so the program itself needs no change.

@@ -66,13 +66,32 @@
       {0, 0, 5000, 5000, 0, 0, 5000, 5000},        // unusable bounds: unclamped
       {3000, 2000, 1500, 900, 1920, 1080, 3000, 2000},  // exceeds the display, unclamped
       {800, 0, 1500, 900, 1920, 1040, 860, 560},   // "--size 800": the default, the saved size ignored
+      {800, 0, 1500, 900, 5000, 900, 1457, 820},   // likewise where the default is not the minimum
+      {0, 0, 0, 0, 1920, 1040, 860, 560},          // nothing saved: the default
+      {0, 0, 0, 0, 5000, 900, 1457, 820},          // nothing saved, height-limited default
+      {0, 0, 0, 0, 0, 0, 1280, 720},               // nothing saved, unusable bounds
   };
   for (const auto& c : cases) {
     ui::LaunchOptions o;
     o.sizeW = c.optionW;
     o.sizeH = c.optionH;
     const ui::WindowSize s = ui::requestedWindowSize(o, c.savedW, c.savedH, c.displayW, c.displayH);
-    EXPECT_EQ(std::pair(s.w, s.h), std::pair(c.w, c.h)) << c.optionW << "x" << c.optionH << " saved " << c.savedW;
+    EXPECT_EQ(std::pair(s.w, s.h), std::pair(c.w, c.h))
+        << c.optionW << "x" << c.optionH << " saved " << c.savedW << "x" << c.savedH << " display " << c.displayW
+        << "x" << c.displayH;
+  }
+}
+
+TEST(Startup, SizeOptionTextSelectsTheRequestedSize) {
+  // 1500 × 900 is saved and the display is 5000 × 900.
+  const std::pair<const char*, std::pair<int, int>> cases[] = {
+      {"1000x700", {1000, 700}},
+      {"800", {1457, 820}},  // partial: the default
+      {"big", {1500, 820}},  // unparsable: the saved size, clamped
+  };
+  for (const auto& [text, size] : cases) {
+    const ui::WindowSize s = ui::requestedWindowSize(parse({"--size", text}), 1500, 900, 5000, 900);
+    EXPECT_EQ(std::pair(s.w, s.h), size) << text;
   }
 }
 
